Let a cancel take effect while a tool server is still starting. Today, when an execute launches a server and the user cancels before the request has gone out, the port wait carries on and the cancelled request is sent anyway. Such a request should not be sent: the port wait should end early, and that server's result should be the usual "Request cancelled" error, counted as a failure in the analytics. The started server stays up. The next request to an HTTP server that we launched but have not yet sent a request should wait for its port first.

A cancel is tied to an execute by number: `cancelTarget_` holds the sequence number of the run to stop, and the loop over the servers compares it with `sequence` before it turns to each server. The comment there says that the check does not break off a request already sent, which is reasonable. It leaves a stretch in between, though, where the loop has handed a server to `RouteRequestToServer` and the request has not gone out yet, because the server is still being launched.

That stretch can be long. After a launch, `WaitForHttpPort` polls every 100 ms until the port accepts a connection, for up to `GetMCPHttpRequestTimeoutMs()`. Its callback ends the wait for two reasons only: the program is quitting or the port is listening. A cancel is neither, so the worker keeps waiting and the request then follows. For a server without HTTP there is no port wait, but a cancel that arrives during the launch itself is missed in the same way.

Take run 7 with one HTTP server that needs 8 seconds to listen, and a cancel after 1 second. `cancelTarget_` becomes 7. Under the present lines the callback keeps returning 0 until second 8, the wait succeeds, and a request that nobody wants is sent. With the change, the next poll sees that the target equals the running sequence number and ends the wait. Routing then returns `kRcRequestCancelled` with the result of `CancelledResult()`, about 100 ms after the cancel.

I do not want to pass the sequence number down through the routing methods, because that changes signatures declared in the header, one of them public. It is not needed either: only the UI worker runs real executes, and a cancel delivery draws no number, so `executeSequence_` names the current run for as long as the worker is routing. A small file-local helper compares the target with a sequence number, and the loop, the port wait and the routing all use it. It treats 0 as no run, which covers a call to `RouteRequestToServer` before any execute has happened, when both atomics are 0. It also replaces the `own` test in the loop, since a delivery keeps `sequence` at 0.

`cancelRequested_` looks like the simpler flag to test, but it is the wrong one. It only says that some cancel is being handled, and the delivery passes through `MCPExecute` as well, so the flag may be down again before the port wait polls it. `cancelTarget_` is the value that stays until the execute it belongs to has ended.

Ending the wait early has a consequence I have to deal with. The port wait happens only in the branch that has just launched the server. If a cancel cuts it short, the next request finds the status Running, skips that branch and goes to a port that may not be listening yet. Stopping the half-started server would avoid this, but it throws away a start the user probably needs again in a moment. I would rather leave it running and let the next request resume the wait.

The record already carries enough to recognise that case. `lastRequestTime` is stamped before the launch and again just before the send, so a value no later than `launchTime` means that no request has gone out since the launch. I read this before the first stamp overwrites it, and only for HTTP servers that we launched ourselves. On the cancelled path I set `lastRequestTime` back to `launchTime`; otherwise the first stamp would count as a sent request. Say the launch is at 5000 and a second request at 5600 is cancelled during its wait as well. Without the reset, the third request compares 5600 with 5000 and skips the wait. With the reset it compares 5000 with 5000 and waits.

The same test also covers an HTTP server started by a direct `LaunchServer` call: its first request now waits for the port too, which costs two probes when the port is already open. A wait that runs into its time-out behaves as before. The request is still sent, the second stamp is later than the launch, and the following request does not wait again. The launch itself is not interrupted, so a cancel during it is noticed once `LaunchServer` returns.

The cancelled result already contains an `error` member, so the execute keeps it as it is. The branch that wraps a bare code also records the analytics failure, so I add a case for `kRcRequestCancelled` that records one too, as the check between servers does. If more servers follow, the next one still gets the cancelled result from the loop. The comments on the loop and on the port wait have to mention the new case, and the log line should say that the wait was cancelled instead of calling it a time-out.

A test should use an HTTP server that opens its port late, cancel during the wait, and check three things: the execute returns well before the port opens, that server's result has the message "Request cancelled", and the server never receives the request. A second execute straight afterwards should then succeed against the same process id. A stdio server that is already running should show no difference, because the new check sits only on the path of a server that is starting.

@@ -68,6 +68,12 @@
   JsonValue result;
   result["error"] = std::move(error);
   return result;
+}
+
+// Tells whether a cancel is meant for the run with this number. 0 is no run, so it never matches
+// the 0 that stands for no target.
+bool IsCancelTarget(const std::atomic<std::uint64_t>& target, std::uint64_t sequence) {
+  return sequence != 0 && target.load() == sequence;
 }
 
 // The default seam goes to the host handler's assistant-panel object.
@@ -343,8 +349,10 @@
     tracker.AddTag(name);
     // The target is looked at between servers, so this check does not break off a request already
     // sent. With three servers and a cancel during the first, the first keeps its result, the
-    // second gets the cancelled result and the third has no entry at all.
-    if (own && cancelTarget_.load() == sequence) {
+    // second gets the cancelled result and the third has no entry at all. If the first was still
+    // starting, its request is not sent and it gets the cancelled result as well. A delivery has
+    // the sequence 0 and is never a target.
+    if (IsCancelTarget(cancelTarget_, sequence)) {
       tracker.AddFailure(nullptr);
       results[name] = CancelledResult();
       QEL_LOG_DEBUG("MCPServerManager::MCPExecute - Request cancelled: %s", name.c_str());
@@ -367,6 +375,9 @@
       error["return_code"] = code;
       result = JsonValue();
       result["error"] = std::move(error);
+      tracker.AddFailure(nullptr);
+    } else if (code == kRcRequestCancelled) {
+      // Cancelled while its server was starting; counted like a cancel between two servers.
       tracker.AddFailure(nullptr);
     }
     results[name] = std::move(result);
@@ -522,19 +533,29 @@
   const std::int64_t timeoutMs = GetMCPHttpRequestTimeoutMs();
   struct Probe {
     std::uint16_t port;
-  } probe{static_cast<std::uint16_t>(port)};
-  // The wait also ends when the program is quitting, so the port is probed once more to tell the
-  // two apart. The outcome is only logged: after a timeout the request is still sent and reports
-  // its own failure.
+    const MCPServerManager* self;
+  } probe{static_cast<std::uint16_t>(port), this};
+  // The wait also ends when the program is quitting or the running execute is cancelled, so the
+  // port is probed once more to tell these from a server that is up. The outcome is only logged:
+  // after a timeout the request is still sent and reports its own failure, and the caller looks
+  // for a cancel itself.
   const bool ready = WaitUntil(CallbackRecord::FromFunction([](void* p, void*) -> int {
-                                 return (IsQuitRequested() || NetworkUtil::IsPortListening(static_cast<Probe*>(p)->port))
+                                 const auto* s = static_cast<const Probe*>(p);
+                                 return (IsQuitRequested() ||
+                                         IsCancelTarget(s->self->cancelTarget_, s->self->executeSequence_.load()) ||
+                                         NetworkUtil::IsPortListening(s->port))
                                             ? 1
                                             : 0;
                                }),
                                &probe, timeoutMs, 100) &&
                      NetworkUtil::IsPortListening(probe.port);
-  QEL_LOG_DEV("MCPServerManager::RouteRequestToServer - Port %d readiness wait %s for server: %s", port,
-              ready ? "succeeded" : "timed out", name.c_str());
+  const char* outcome = "timed out";
+  if (ready)
+    outcome = "succeeded";
+  else if (IsCancelTarget(cancelTarget_, executeSequence_.load()))
+    outcome = "was cancelled";
+  QEL_LOG_DEV("MCPServerManager::RouteRequestToServer - Port %d readiness wait %s for server: %s", port, outcome,
+              name.c_str());
 }
 
 int MCPServerManager::RouteRequestToServer(const std::string& name, const JsonValue& request, JsonValue& result,
@@ -547,6 +568,11 @@
   // A process may have died since the last request; without the refresh its old running status
   // would skip the launch below.
   server->RefreshServerStatus();
+  // No request has gone out since the launch, for instance because a cancel cut the port wait
+  // short: the port may not be open yet, so this request waits for it. Read before the stamp below
+  // overwrites the time.
+  bool starting = server->IsHttp() && server->IsLaunchedBySDK() &&
+                  server->GetInfo().lastRequestTime <= server->GetInfo().launchTime;
   // Stamped before the launch, so that a slow start does not look like idleness, and again just
   // before the send, since launch and port wait can take long.
   server->GetInfo().lastRequestTime = Now();
@@ -559,7 +585,20 @@
                         ErrorData(name, "error_type", "launch_failed", "Server process failed to start"));
       return kRcLaunchFailed;
     }
+    starting = true;
+  }
+  if (starting) {
     if (server->IsHttp()) WaitForHttpPort(*server, name);
+    // Only the worker draws sequence numbers, so the latest one is that of the execute running here.
+    if (IsCancelTarget(cancelTarget_, executeSequence_.load())) {
+      QEL_LOG_DEBUG("MCPServerManager::RouteRequestToServer - Request cancelled while starting server: %s",
+                    name.c_str());
+      // The server stays up. Nothing was sent to it, so the stamp goes back to the launch and the
+      // next request waits for the port again.
+      server->GetInfo().lastRequestTime = server->GetInfo().launchTime;
+      result = CancelledResult();
+      return kRcRequestCancelled;
+    }
   }
   // A server with a command has been launched by now or was turned away above, so this and the
   // next check chiefly matter for servers that skip the launch.
